The metrics checks read the page as it stands after a burst of activity. Nothing checks that the number of visitors online falls again when visitors go quiet and are logged out, or that the counted polls and logins survive their leaving. The restored-backup case does not look at the metrics at all, although a restarted chat should count its logins afresh and report no database errors from the copy. Please cover both, including the exact idle limit, so that an operator can trust the page over a day and after a restore.

The loop over expected metrics lines looks at one `reply.body`, which is a single reading of the page. A single reading shows that events are counted, but not how the numbers behave afterwards. A gauge such as `ravochat_visitors_online` has to go down as well as up, while a counter such as `ravochat_polls_total` must not go down when the visitor who caused it leaves. One reading cannot tell these two kinds of metric apart.

The way down matters here because visitors often leave without saying so. `Sweep` logs out the idle ones, and by its contract it logs a failure instead of throwing it. A test that merely calls `Sweep` would therefore pass even if it had removed nobody. The number on the metrics page is the outcome an operator sees, so that is what I want to check after each sweep.

I drive idleness with `clock_`, which the fixture holds as a manual clock, and take the limit from `lumochat::kIdleSeconds` instead of writing 180 into the test. That needs `ravochat/lumochat.h`, which I include directly and do not leave to the fixture's own includes. An alternative is to have a visitor leave through the closing page, but that exercises an explicit departure, whereas the quiet visitor is the case in which the gauge is most likely to go stale.

Two visitors make the first sweep meaningful. Amy and Bob log in, so the page should show 2. The clock then moves twice by `kIdleSeconds / 2 + 1`, which is 91 seconds, and Amy polls after each step. Bob has been silent for 182 seconds by then, while Amy has just polled, so the sweep should leave exactly 1. If the sweep removed nobody, the page would still say 2, and if it removed everybody, it would say 0. The present checks contain no sweep and would notice neither mistake, but the new expectation fails on both.

The boundary deserves its own check, because the contract speaks of visitors idle for more than `kIdleSeconds`. After Amy's last poll I advance exactly 180 seconds and sweep, and the gauge should still be 1. One more second and another sweep should bring it to 0. A comparison that used "at least" in place of "more than" would fail at the first of these two readings. At the end I also expect 2 polls and 2 admitted logins, so that the departures are shown to lower the gauge alone and leave those counters untouched.

The restore case can answer a second question cheaply. Before the first server stops, Amy and Bob have both been admitted, so its page should show 2 admitted logins. The restarted server owns a new set of counters, and after one refused attempt and one good login by Amy it should show 1 admitted login and 1 visitor online. I also expect `ravochat_database_errors_total 0` there, since a copy that loads but fails on some statement would otherwise go unnoticed whenever the login itself still succeeds.

These checks all need the same thing, namely that a page holds a line and that both are printed when it does not. The existing loop already does this in its body, so I move that expression into a small helper, `ExpectLine`, and let the loop call it. The condition and the failure text stay the same. The one difference is that a failure is now reported at the helper's source line, which is acceptable because the message still names the missing metrics line.

I deliberately leave some things unchecked. The reason label of a wrong-password refusal is probably a fixed word like `name_is_password`, but I do not want to guess it, so the restore case does not assert on it. I also do not assert on the newest message number after a sweep, because whether a swept visitor leaves a departure line there is a separate question from the gauge. The tests stay on `SqliteServerTest`, as the neighbouring ones do, because idleness and metrics do not depend on the kind of database.

@@ -5,10 +5,16 @@
 #include "core/convert.h"
 #include "db/pool.h"
 #include "ravochat/database.h"
+#include "ravochat/lumochat.h"
 #include "server/server_fixture.h"
 
 namespace ravochat::testing {
 namespace {
+
+// Expects `line` in `page`, an answer of /metrics; a failure shows both.
+void ExpectLine(std::string_view page, std::string_view line) {
+  EXPECT_TRUE(Has(page, line)) << line << page;
+}
 
 TEST_P(SqliteServerTest, MetricsCountPagesPollsLinesAndLoginsByReason) {
   Start();
@@ -29,12 +35,39 @@
            "ravochat_logins_refused_total{reason=\"name_is_password\"} 2\n",
            "ravochat_database_errors_total 0\n",
        }) {
-    EXPECT_TRUE(Has(reply.body, line)) << line << reply.body;
+    ExpectLine(reply.body, line);
   }
   // The private login notice, the entry announcement and the line posted.
   EXPECT_TRUE(Has(reply.body, "ravochat_newest_message_number{chat=\"\"} 3\n"));
   // Connections of earlier requests may not have been seen closing yet.
   EXPECT_TRUE(std::regex_search(reply.body, std::regex("\nravochat_http_connections_open [1-9]")));
+}
+
+TEST_P(SqliteServerTest, MetricsShowIdleVisitorsLeavingAndKeepTheirCounts) {
+  Start();
+  const std::string amy = CookieLine("amy", "secret1");
+  CookieLine("bob", "secret2");
+  ExpectLine(Client()->Get("/metrics").body, "ravochat_visitors_online{chat=\"\"} 2\n");
+
+  // Amy keeps polling; Bob is silent for longer than the limit.
+  for (int half = 0; half < 2; ++half) {
+    clock_.Advance(lumochat::kIdleSeconds / 2 + 1);
+    Poll(amy);
+  }
+  server_->Sweep();
+  ExpectLine(Client()->Get("/metrics").body, "ravochat_visitors_online{chat=\"\"} 1\n");
+
+  // Exactly the limit is not yet idle; a second more is.
+  clock_.Advance(lumochat::kIdleSeconds);
+  server_->Sweep();
+  ExpectLine(Client()->Get("/metrics").body, "ravochat_visitors_online{chat=\"\"} 1\n");
+  clock_.Advance(1);
+  server_->Sweep();
+  const std::string page = Client()->Get("/metrics").body;
+  ExpectLine(page, "ravochat_visitors_online{chat=\"\"} 0\n");
+  // What the visitors did stays counted.
+  ExpectLine(page, "ravochat_polls_total 2\n");
+  ExpectLine(page, "ravochat_logins_admitted_total 2\n");
 }
 
 // SQLite's online backup copies the database file; a PostgreSQL database is backed up by
@@ -49,6 +82,7 @@
   const std::filesystem::path backup = found[1].str();
   EXPECT_EQ(backup.parent_path().filename(), "backups");
   CookieLine("bob", "secret2");  // after the backup: not in it
+  ExpectLine(Client()->Get("/metrics").body, "ravochat_logins_admitted_total 2\n");
   server_.reset();
 
   // The original goes, so that everything the restarted chat knows comes from the copy.
@@ -61,6 +95,11 @@
   Start({"--db", restored});
   EXPECT_TRUE(Has(LogIn("amy", "wrong11").body, Gbk("错误：您输入了错误的密码")));
   CookieLine("amy", "secret1");
+  // The restarted chat counts afresh, and the copy gives it no database errors.
+  const std::string page = Client()->Get("/metrics").body;
+  ExpectLine(page, "ravochat_logins_admitted_total 1\n");
+  ExpectLine(page, "ravochat_visitors_online{chat=\"\"} 1\n");
+  ExpectLine(page, "ravochat_database_errors_total 0\n");
   server_.reset();
   db::DropPool(restored);
   EXPECT_EQ(convert::ToText(db::Connection::Open(restored, SystemClock::Instance())
